The content view state tests check attributed runs only with no attributes or a font, and labels only without attributed text. Cover a run that carries a foreground colour and a paragraph style, and a label that switches to attributed text and back to plain, so a mistake in those reported values is caught.

The run expectations compare whole JSON values, but the only attribute key they contain is "font": "plain" has just its text, and "bigger" has its text and a font. The attribute dictionary also holds a foreground colour and a paragraph style, which the host reports as "foregroundColor" and "paragraphStyle". A misspelt or dropped key for either of them would go unnoticed. The label check has a similar gap, because it expects a null "attributedText" beside the clipping mode 2. A label state that always reported null there would satisfy it.

I add these cases to the existing tests, since both extend situations already set up there. For the run, I use a separate string, "styled", with a colour and a paragraph style but no font. Giving it a font as well would repeat what "bigger" checks, while leaving it out also confirms that an unset font stays absent when other attributes are present. The expected colour and style come from colorJSON and paragraphStyleJSON, just as the font comes from fontJSON, so this case pins the keys and the nesting and does not restate those formats.

For the label, I reuse the one that ends up clipping its text. Its state now has "attributedText" as null and "lineBreakMode" as 2. After setAttributedText with "Bye", the expected state has "Bye" as its text, still 2 as its mode, and the JSON of that attributed string under "attributedText". UILabel documents that the two forms replace each other and that the plain text becomes the attributed text's string, so a non-null "text" is right here.

The way back matters too: after setText("Hi"), stale runs would describe something the label no longer shows. I check that "attributedText" is null again and that "text" is "Hi". For "styled", the whole-value comparison expects one run with exactly three keys: "text", "foregroundColor" and "paragraphStyle". A null "font" key would therefore fail just as a missing colour would. The production code needs no change, because these expectations follow from the documented JSON forms.

@@ -50,6 +50,20 @@
           {"string", "plainbigger"},
           {"runs", json::array{json::object{{"text", "plain"}},
                                json::object{{"text", "bigger"}, {"font", fontJSON(*font)}}}}}));
+
+  // A colour and a paragraph style each come under their own key; the unset font is left out.
+  auto color = UIColor::colorWithRed(0.0, 0.5, 1.0, 1.0);
+  auto style = std::make_shared<NSMutableParagraphStyle>();
+  style->setMaximumLineHeight(27.0);
+  auto styled = std::make_shared<NSAttributedString>(
+      "styled", NSAttributeDictionary{.foregroundColor = color, .paragraphStyle = style});
+  EXPECT_EQ(
+      attributedTextJSON(styled),
+      (json::object{
+          {"string", "styled"},
+          {"runs", json::array{json::object{{"text", "styled"},
+                                            {"foregroundColor", colorJSON(*color)},
+                                            {"paragraphStyle", paragraphStyleJSON(*style)}}}}}));
 }
 
 TEST(ContentViewStateTest, ViewsReportWhatTheyShow) {
@@ -66,6 +80,16 @@
                                                 {"font", fontJSON(*label.font())},
                                                 {"lineBreakMode", 2},
                                                 {"attributedText", nullptr}}));
+  // Attributed text also sets the plain text to its string; a later plain text drops it again.
+  auto attributed = std::make_shared<NSAttributedString>("Bye");
+  label.setAttributedText(attributed);
+  EXPECT_EQ(labelStateJSON(label), (json::object{{"text", "Bye"},
+                                                 {"font", fontJSON(*label.font())},
+                                                 {"lineBreakMode", 2},
+                                                 {"attributedText", attributedTextJSON(attributed)}}));
+  label.setText("Hi");
+  EXPECT_EQ(labelStateJSON(label).at("text"), json::value("Hi"));
+  EXPECT_TRUE(labelStateJSON(label).at("attributedText").is_null());
   // A plain view has nothing to report and gives an empty object; for labels and image views the
   // same function returns their own state.
   EXPECT_EQ(viewStateJSON(UIView()), json::object{});
